The listing of scheduled jobs is hard to read and sometimes wrong. It does not say whether a job is an online backup, a local backup or a restore, and it shows the status only as a number. A job whose frequency is missing or unusable is listed as "once", a job with no valid time loses its first column, and a user name that contains something like "%2" garbles its line. Each line should name the kind of job, give the status in words beside its number, mark missing or unusable values as such, print user names unchanged, and line up its columns across all jobs.

The listing that `describe` builds is what a person reads to find out what is scheduled on a machine, and today it leaves out the most important fact. Each line carries the time, a frequency word, `username` and `status` with a bare number. Nothing says whether the job writes data to the server, writes it locally or restores it. A restore and an online backup with the same time, frequency, user and status give identical lines.

The status number has a similar problem. `JobStatus` defines 0 to 3 as yet to start, in progress, cancelled and completed, but a reader of "status 2" has to know that enumeration. I want the word in the line. I keep the number in front of it, because it is the value stored in the archive, and because anything that looks for "status 0" still finds that text.

There is also a real formatting bug. The line is filled by a first `arg` call with three strings and then a second `arg` call with the status. The second call scans the text that the first one produced, which by then contains the stored user name. `QString::arg` replaces the lowest-numbered place marker that it finds, so a marker inside the user name is taken before the intended `%4`.

For example, take a daily job whose `username` is "50%2off: me" and whose status is 3. After the first call the text ends in "50%2off: me  status %4". The second call replaces `%2`, because 2 is lower than 4, and the line ends in "503off: me  status %4". Both the name and the status are wrong. With the new code the name is a cell of its own that no format call touches, and the line ends in "50%2off: me  status 3 (completed)  online backup", assuming that the job is an online one.

The next problem is missing data. The header of the archive says that a missing key is one that is not set. `describe` reads the frequency with `toUInt`, which gives 0 for a missing key, and index 0 is "once". A damaged record therefore looks like an ordinary one-time job. Text that is not a number is also converted to 0 and gives the same answer. `storedWord` separates these cases: a missing key gives "unset", and a value that is no number or lies past the end of the array gives "?".

I choose "unset" rather than "none" because "none" is already a frequency word, the one for `Frequency::None`. The program that runs the jobs may well treat a missing frequency as 0, and that has to be checked there if it matters. The listing describes what the archive holds, so it should not invent a value. The same function serves the status, where 0 is just as valid and just as misleading.

The status cell then has two forms. A stored status gives its number and its word in brackets, so 7 becomes "status 7 (?)" and the unexpected number stays readable. A missing one gives "status unset", without a number that nobody stored. The two-string `arg` call in `statusCell` is safe, since a multi-argument call replaces its markers in one pass and does not scan the inserted strings again.

For the kind I call `kindOf`, which the archive header already declares, instead of comparing `scheduleType` and `backupType` here. A second copy of that rule could drift away from the one that the rest of the program uses. I turn the result into a word with a `switch`, because `JobKind` has no written-out numbers and is not stored as a value of its own. A compiler with the usual warnings can then point out an enumerator that is added later without a word. How `kindOf` classifies a record that lacks those two keys is its own decision, and the listing simply repeats it.

Columns are the remaining part. The frequency is padded to 8 characters, but the user name is not padded, so the status starts at a different position in almost every line. A further column after it would be worse. An invalid time produces an empty string, which moves the rest of that line 16 characters to the left. I could add more fixed widths, but user names have no natural maximum. So I collect all rows first, measure the widest cell of each column and then pad.

This makes `describe` a two-step function: it builds one `Row` per job, and `alignedLines` turns the rows into text. The last column is not padded, so the lines get no trailing spaces. An invalid time shows "no time" in its cell. The order of the jobs stays that of the archive, there is still one line for each job, and an archive without jobs still gives an empty list. I add no heading line, because `describe` is documented as one line for each job.

A plain example shows the whole effect. An archive holds one job for "acct: me" at 2025-03-10 04:00, with frequency 6, status 0 and the settings of a restore. Today its line is "2025-03-10 04:00  none      acct: me  status 0". The new line is "2025-03-10 04:00  none  acct: me  status 0 (yet to start)  restore". The gap after "none" shrinks, because the frequency column is now only as wide as its widest entry. If a job with "weekdays" stands in the same archive, that column is 8 characters wide again.

That spacing is a visible change, and so is the longer end of each line. Code that only prints the strings is probably unaffected, but anything that splits them at fixed positions has to be checked. The stored data does not change: `describe` only reads, and `StatusWords` is used for display alone. Widths are counted in `QString` units, so names in wide scripts may still look slightly uneven in a terminal, which I accept for a plain text listing.

Tests should write small archives with `writeSchedules` and compare whole lines. One should hold an online backup, a local backup and a restore and check their last column. Another should remove `frequency`, `status` and `scheduleTime` from a record and expect "unset", "status unset" and "no time". A user name with "%2" in it pins down the formatting bug, and two names of different length should show the status starting at the same position in both lines.

@@ -3,9 +3,11 @@
  * readSchedules and writeSchedules. add reads the archive anew and writes it back whole, while
  * clear and fillWithDemoSet replace it outright. One array of frequency words, whose index is cast
  * to and from Frequency, serves both frequencyFromWord for parsing and describe for printing.
+ * describe also names the status and kind of each job, and pads its columns to the widest entry.
  */
 #include "Companions/MainApplication/ScheduleBook.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,71 @@
 constexpr std::array<const char *, 7> FrequencyWords = {"once",    "hourly",   "daily", "weekly",
                                                         "monthly", "weekdays", "none"};
 
+// Indexed by JobStatus. These words are for display only; archives hold the numbers.
+constexpr std::array<const char *, 4> StatusWords = {"yet to start", "in progress", "cancelled", "completed"};
+
+// The cells of one listed job: time, frequency, username, status, kind.
+using Row = std::array<QString, 5>;
+
 QDateTime nextTimeOfDay(const QDateTime &now, QTime time)
 {
     // A time equal to now moves to the next day, as in the application's own time parsing.
     const QDateTime today(now.date(), time);
     return today > now ? today : today.addDays(1);
+}
+
+template <std::size_t Size>
+QString storedWord(const ScheduleRecord &job, const QString &key,
+                   const std::array<const char *, Size> &words)
+{
+    // A missing key must not read as 0, which is a valid index with a word of its own.
+    const auto stored = job.constFind(key);
+    if (stored == job.constEnd())
+        return u"unset"_s;
+    bool isNumber = false;
+    const auto index = stored->toULongLong(&isNumber);
+    return QString::fromLatin1(isNumber && index < Size ? words[index] : "?");
+}
+
+QString statusCell(const ScheduleRecord &job)
+{
+    const QString key = u"status"_s;
+    const QString word = storedWord(job, key, StatusWords);
+    if (!job.contains(key))
+        return u"status "_s + word;
+    return u"status %1 (%2)"_s.arg(job.value(key).toString(), word);
+}
+
+QString kindWord(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::OnlineBackup:
+        return u"online backup"_s;
+    case JobKind::LocalBackup:
+        return u"local backup"_s;
+    case JobKind::Restore:
+        return u"restore"_s;
+    }
+    return u"?"_s;
+}
+
+QStringList alignedLines(const std::vector<Row> &rows)
+{
+    std::array<qsizetype, std::tuple_size_v<Row>> widths{};
+    for (const Row &row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    QStringList lines;
+    for (const Row &row : rows) {
+        QString line;
+        // The last cell stays unpadded, so that no line ends in spaces.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            line += row[column].leftJustified(widths[column]) + u"  "_s;
+        line += row.back();
+        lines.append(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -96,20 +158,15 @@
 
 QStringList ScheduleBook::describe() const
 {
-    QStringList lines;
+    std::vector<Row> rows;
     for (const ScheduleRecord &job : readSchedules(m_path)) {
-        // A value past the array prints as ?, and a missing frequency reads as 0, which prints as
-        // once.
-        const auto frequency = job.value(u"frequency"_s).toUInt();
-        const auto word =
-            QString::fromLatin1(frequency < FrequencyWords.size() ? FrequencyWords[frequency] : "?");
-        // The status goes in through a second arg call, since the first takes the three strings.
-        lines.append(u"%1  %2  %3  status %4"_s
-                         .arg(job.value(u"scheduleTime"_s).toDateTime().toString(u"yyyy-MM-dd HH:mm"),
-                              word.leftJustified(8), job.value(u"username"_s).toString())
-                         .arg(job.value(u"status"_s).toInt()));
+        // The username is a cell of its own and never part of a format, as it may contain "%1".
+        const QDateTime time = job.value(u"scheduleTime"_s).toDateTime();
+        rows.push_back(Row{time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm") : u"no time"_s,
+                           storedWord(job, u"frequency"_s, FrequencyWords),
+                           job.value(u"username"_s).toString(), statusCell(job), kindWord(kindOf(job))});
     }
-    return lines;
+    return alignedLines(rows);
 }
 
 std::optional<Frequency> frequencyFromWord(const QString &word)
